The committee home page shows two live counts, the waiting unlock requests and the unseen grade changes, and its way of showing them is fragile. The grade changes badge is placed only when a count arrives or the page itself is resized, so it can sit away from its tile's corner after the tile alone changes width. The count also belongs to a fixed tile position, so reordering the tiles would put it on the wrong one. Rework how both counts are displayed: the badge must stay in its tile's corner, the count must follow the grade changes tile, and each display should be self-contained. Texts, looks and object names stay the same.

The page receives two counts while it is open. One drives the unlock requests card and the other drives the badge and subtitle of the grade changes tile. In both cases the knowledge of how a count looks is spread out. The card is assembled inline in the constructor and its line is written in showPendingUnlocks. The badge is styled in addTile, filled and placed in showUnseenGradeChanges, and placed again in resizeEvent.

The badge has an actual defect. It is a child of the tile with no layout, so its position is computed as the tile's width minus the badge's width minus 10. That computation runs in only two places: when a count arrives, and when the page is resized. Nothing runs it when the tile itself changes width.

The order inside resizeEvent makes this easy to hit. The function calls m_grid->updateGeometry() and then moves every badge immediately. updateGeometry only announces that the grid's size has to be worked out again, and the resulting layout pass comes later. If that pass gives a tile another width, the badge has already been moved with the earlier one. A scroll bar that appears would probably narrow the tiles without any page resize at all.

Take a tile 250 px wide with a 22 px badge. The count arrives and the badge goes to x = 250 - 22 - 10 = 218. If the grid then widens the tile to 300 px on its own, the badge remains at 218, 60 px short of the right edge, until the next count or page resize. With the badge following the tile, the same change moves it to 300 - 22 - 10 = 268 at once.

The second weakness is kGradeChangesTile, which is 5. Both gradeChangesTile and showUnseenGradeChanges use it as an index, and the comment above the matching addTile call warns that the call must stay the sixth. Inserting one tile before it would write the unseen count into the subtitle of whichever tile then stands at position 5. The compiler has no way to notice that.

For the badge I want a small QLabel subclass, TileBadge, that installs itself as an event filter on its tile and recomputes its position on every QEvent::Resize of that tile. The tile's width is already the new one when that event is delivered, so the arithmetic can stay as it is. The filter passes the event on, so the tile still handles its own resize.

I considered keeping the loop in resizeEvent and postponing it with a queued call. That would repair the ordering inside a page resize, but it would still miss a tile that changes width while the page does not. Overriding the tile's resizeEvent would mean changing SeftaHomeTile, which has no need to know about this page's badges. An event filter needs neither, and it makes the loop unnecessary.

A tile that is still hidden needs a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a count that arrives early is placed with the provisional width and then corrected before the user sees it. I therefore still place the badge immediately in showCount, after adjustSize, because a change from "5" to "99+" alters the badge's width without touching the tile.

To find the right tile I compare title() with gradeChangesTitle. That constant is already what the page passes to addTile for this tile, so no second identifier has to be kept in step. gradeChangesTile still returns null when there is no such tile. The badge is then taken from m_badges at the tile's index in the grid, which works because addTile appends to both lists together.

m_badges is a list of QLabel pointers and m_unlockCard is a plain QWidget pointer, and I leave those member types alone. The two functions that show a count therefore use a static_cast to the concrete class. This is safe because addTile is where badges are appended, and it appends a TileBadge, while the constructor assigns the card as an UnlockRequestsCard. A missing badge yields a null pointer, and the existing check still returns before anything is called on it.

The unlock card gets the same treatment. UnlockRequestsCard derives from TapFrame, builds its icon, title, line and arrow, starts hidden, and has its own showCount. The constructor keeps only what concerns the page: the callback that opens the requests, the two member pointers, and the place in the list. m_unlockLine still points at the label named unlockLine, so the page keeps handing out the same label.

The visible results for given counts do not move. For 3, the card shows "3" followed by unlockLineSuffix; for 0, it hides and its line is emptied. For 120, the tile's subtitle carries the full 120 and the badge shows "99+" between the two embedding characters, as it does now. For 0, the subtitle returns to gradeChangesSubtitle and the badge hides. The tests of this page already call showUnseenGradeChanges and read the subtitle of gradeChangesTile, and both keep their signatures.

The style rule of the card deserves care. Its selector is QFrame#unlockRequestsCard, and the new class declares no Q_OBJECT, so its meta-object is still that of QFrame and the object name is unchanged. The rule therefore matches as before and still does not reach the labels inside the card. The badge keeps the name tileBadge, its 22 px minimum and its left-to-right direction for the same reason of continuity.

A test should pin the part that is wrong today: show the page, send a count, resize the grade changes tile directly without resizing the page, and expect the badge's x to equal the tile's width minus the badge's width minus 10. A second check can go from 5 to 120 and expect the same relation after the badge grows. It is also worth checking that gradeChangesTile returns the tile whose title is gradeChangesTitle, since that is now the rule that decides where the count goes.

@@ -37,6 +37,7 @@
 #include "widgets/home/sefta_school_chooser.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -52,9 +53,8 @@
 namespace {
 
 constexpr int kContentMaxWidth = 1100;
-// Zero-based position of the grade changes tile in the order of the addTile calls;
-// gradeChangesTile and showUnseenGradeChanges find the tile and its badge by it.
-constexpr int kGradeChangesTile = 5;
+// Distance of a tile's badge from the tile's top and right edges.
+constexpr int kBadgeInset = 10;
 
 // A card the committee taps: the whole frame reacts.
 class TapFrame : public QFrame
@@ -86,6 +86,109 @@
     SeftaLook::set(label, look);
     return label;
 }
+
+// The card of the waiting unlock requests: an open lock, the title over a line with the number,
+// and an arrow at the far end. It is hidden until showCount receives a count of at least one.
+class UnlockRequestsCard : public TapFrame
+{
+public:
+    UnlockRequestsCard(std::function<void()> onTap, QWidget *parent) : TapFrame(std::move(onTap), parent)
+    {
+        setObjectName(QStringLiteral("unlockRequestsCard"));
+        // The selector names this one object because QLabel is itself a QFrame: a plain QFrame rule
+        // would also give the labels inside the card its ground and border.
+        SeftaLook::set(this, SeftaSheet()
+            .rule(QStringLiteral("QFrame#unlockRequestsCard"), SeftaBox().radius(SeftaRadius::large)
+                .ground(SeftaTone::green95).border(SeftaTone::green81)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(picture(SeftaIcon::LockOpen, 32));
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(wrapped(ExamCommitteeHomePage::unlockTitle,
+                                 SeftaBox().ink(SeftaTone::green35).textSize(SeftaTextSize::title).bold(), this));
+        m_line = wrapped(QString(), SeftaBox().ink(SeftaTone::green46).textSize(SeftaTextSize::body), this);
+        m_line->setObjectName(QStringLiteral("unlockLine"));
+        texts->addWidget(m_line);
+        // The stretch factor gives the text all the spare width, which pushes the arrow to the far
+        // end of the card.
+        row->addLayout(texts, 1);
+        row->addWidget(picture(SeftaIcon::ChevronStart, 20));
+        hide();
+    }
+
+    QLabel *line() const { return m_line; }
+
+    void showCount(int count)
+    {
+        setVisible(count >= 1);
+        m_line->setText(count >= 1 ? QString::number(count) + ExamCommitteeHomePage::unlockLineSuffix : QString());
+    }
+
+private:
+    // An icon of the card in its green.
+    QLabel *picture(SeftaIcon icon, int size)
+    {
+        auto *label = new QLabel(this);
+        label->setPixmap(SeftaIcons::pixmap(icon, size, QColor::fromRgba(SeftaTone::green46)));
+        return label;
+    }
+
+    QLabel *m_line = nullptr;
+};
+
+// The count in the upper right corner of a tile, hidden while there is nothing to count. No layout
+// places it, so it watches its tile and moves itself whenever the tile changes size, whatever the
+// reason for the change.
+class TileBadge : public QLabel
+{
+public:
+    explicit TileBadge(SeftaHomeTile *tile) : QLabel(tile)
+    {
+        setObjectName(QStringLiteral("tileBadge"));
+        // "99+" reads left to right whatever the page's direction.
+        setLayoutDirection(Qt::LeftToRight);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The minimum size keeps a one-digit count from shrinking to a sliver; longer text such as
+        // "99+" widens the badge.
+        setMinimumSize(22, 22);
+        SeftaLook::set(this, SeftaBox().ground(SeftaTone::red48v2).ink(SeftaTone::white).radius(SeftaRadius::round(22))
+                .padding(0, 5).textSize(SeftaTextSize::caption).bold());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    void showCount(int count)
+    {
+        // The two invisible characters open and close a left-to-right embedding, which keeps the
+        // plus sign after the digits in right-to-left surroundings.
+        setText(count > 99 ? QStringLiteral("\u202A99+\u202C") : ExamCommitteeHomePage::badgeText(count));
+        // The size must be settled before the move, because the position is derived from the
+        // badge's width.
+        adjustSize();
+        place();
+        setVisible(count >= 1);
+    }
+
+protected:
+    // The tile already has its new width when its resize event arrives. The event is only observed
+    // and goes on to the tile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A 22 px badge on a 250 px tile goes to x = 250 - 22 - 10 = 218.
+    void place()
+    {
+        move(parentWidget()->width() - width() - kBadgeInset, kBadgeInset);
+    }
+};
 
 } // namespace
 
@@ -162,33 +265,9 @@
     items->addSpacing(16);
 
     // The unlock requests card, shown only while requests wait.
-    auto *unlock = new TapFrame([this] { openUnlockRequests(); }, list);
-    unlock->setObjectName(QStringLiteral("unlockRequestsCard"));
-    // The selector names this one object because QLabel is itself a QFrame: a plain QFrame rule
-    // would also give the labels inside the card its ground and border.
-    SeftaLook::set(unlock, SeftaSheet()
-        .rule(QStringLiteral("QFrame#unlockRequestsCard"), SeftaBox().radius(SeftaRadius::large)
-            .ground(SeftaTone::green95).border(SeftaTone::green81)));
-    auto *unlockRow = new QHBoxLayout(unlock);
-    unlockRow->setContentsMargins(16, 12, 16, 12);
-    unlockRow->setSpacing(12);
-    auto *unlockIcon = new QLabel(unlock);
-    unlockIcon->setPixmap(SeftaIcons::pixmap(SeftaIcon::LockOpen, 32, QColor::fromRgba(SeftaTone::green46)));
-    unlockRow->addWidget(unlockIcon);
-    auto *unlockText = new QVBoxLayout;
-    unlockText->addWidget(wrapped(unlockTitle, SeftaBox().ink(SeftaTone::green35).textSize(SeftaTextSize::title).bold(), unlock));
-    m_unlockLine = wrapped(QString(), SeftaBox().ink(SeftaTone::green46).textSize(SeftaTextSize::body), unlock);
-    m_unlockLine->setObjectName(QStringLiteral("unlockLine"));
-    unlockText->addWidget(m_unlockLine);
-    // The stretch factor gives the text all the spare width, which pushes the arrow to the far end
-    // of the card.
-    unlockRow->addLayout(unlockText, 1);
-    auto *arrow = new QLabel(unlock);
-    arrow->setPixmap(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 20, QColor::fromRgba(SeftaTone::green46)));
-    unlockRow->addWidget(arrow);
-    // Hidden until showPendingUnlocks receives a count of at least one.
-    unlock->hide();
+    auto *unlock = new UnlockRequestsCard([this] { openUnlockRequests(); }, list);
     m_unlockCard = unlock;
+    m_unlockLine = unlock->line();
     items->addWidget(new ExamCommitteeReveal(unlock, 120, list));
     items->addSpacing(12);
 
@@ -217,8 +296,7 @@
             [this, profile] { SeftaRoutes::open(this, SeftaResultRoutes::studentGrades, {profile, false, QStringLiteral("درجات الطلاب")}); });
     addTile(SeftaIcon::Calendar, QStringLiteral("الخطط اليومية"), QStringLiteral("تحديد المدرسين واستلام الخطط اليومية"),
             [this, profile] { SeftaRoutes::open(this, SeftaCommitteeRoutes::dailyPlans, {profile}); });
-    // Must stay the sixth addTile call, since kGradeChangesTile is 5; moving it without changing
-    // the constant would put the unseen count on another tile.
+    // The unseen count finds this tile by its title, so the tile may stand anywhere in the order.
     addTile(SeftaIcon::Checklist, gradeChangesTitle, gradeChangesSubtitle,
             [this, ids] { SeftaRoutes::open(this, SeftaMarksRoutes::supervisorGradeChanges, {ids, m_viewerId, true}); });
     addTile(SeftaIcon::Calendar, QStringLiteral("الخطط السنوية"), QStringLiteral("حالة التسليم والملفات والتحليل"),
@@ -323,19 +401,8 @@
     // leave the tile with an emptied function.
     m_open << std::move(open);
     m_grid->addTile(tile);
-    auto *badge = new QLabel(tile);
-    badge->setObjectName(QStringLiteral("tileBadge"));
-    // "99+" reads left to right whatever the page's direction.
-    badge->setLayoutDirection(Qt::LeftToRight);
-    badge->setTextFormat(Qt::PlainText);
-    badge->setAlignment(Qt::AlignCenter);
-    // The minimum size keeps a one-digit count from shrinking to a sliver; longer text such as
-    // "99+" widens the badge.
-    badge->setMinimumSize(22, 22);
-    SeftaLook::set(badge, SeftaBox().ground(SeftaTone::red48v2).ink(SeftaTone::white).radius(SeftaRadius::round(22))
-            .padding(0, 5).textSize(SeftaTextSize::caption).bold());
-    badge->hide();
-    m_badges << badge;
+    // Every entry of m_badges is a TileBadge; showUnseenGradeChanges relies on it.
+    m_badges << new TileBadge(tile);
 }
 
 QList<SeftaHomeTile *> ExamCommitteeHomePage::tiles() const
@@ -343,18 +410,23 @@
     return m_grid->tiles();
 }
 
-// Gives null while the grid has fewer than six tiles, which is why callers check it.
+// The tile is known by its title, not by its place in the grid. Gives null while no tile has that
+// title, which is why callers check it.
 SeftaHomeTile *ExamCommitteeHomePage::gradeChangesTile() const
 {
-    return m_grid->tiles().value(kGradeChangesTile);
+    const QList<SeftaHomeTile *> all = m_grid->tiles();
+    for (SeftaHomeTile *tile : all)
+        if (tile->title() == gradeChangesTitle)
+            return tile;
+    return nullptr;
 }
 
 // Zero or less hides the card and empties its line, so an old number cannot reappear; 3 shows the
 // card with "3" followed by unlockLineSuffix.
 void ExamCommitteeHomePage::showPendingUnlocks(int count)
 {
-    m_unlockCard->setVisible(count >= 1);
-    m_unlockLine->setText(count >= 1 ? QString::number(count) + unlockLineSuffix : QString());
+    // The constructor always makes the card as an UnlockRequestsCard.
+    static_cast<UnlockRequestsCard *>(m_unlockCard)->showCount(count);
 }
 
 // The subtitle carries the exact number and the badge the shortened one: 150 gives "150" plus the
@@ -363,31 +435,22 @@
 void ExamCommitteeHomePage::showUnseenGradeChanges(int count)
 {
     SeftaHomeTile *tile = gradeChangesTile();
-    QLabel *badge = m_badges.value(kGradeChangesTile);
+    // Tiles and badges are appended together, so the tile's index is also its badge's. Without a
+    // tile the index is -1, for which value gives null.
+    auto *badge = static_cast<TileBadge *>(m_badges.value(m_grid->tiles().indexOf(tile)));
     if (!tile || !badge)
         return;
     tile->setSubtitle(count >= 1 ? QString::number(count) + unreadChangesSuffix : gradeChangesSubtitle);
-    // The two invisible characters open and close a left-to-right embedding, which keeps the plus
-    // sign after the digits in right-to-left surroundings.
-    badge->setText(count > 99 ? QStringLiteral("\u202A99+\u202C") : badgeText(count));
-    // The size must be settled before the move, because the position is derived from the badge's
-    // width: a 22 px badge on a 250 px tile goes to x = 250 - 22 - 10 = 218.
-    badge->adjustSize();
-    badge->move(tile->width() - badge->width() - 10, 10);
-    badge->setVisible(count >= 1);
+    badge->showCount(count);
 }
 
 void ExamCommitteeHomePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The column count depends on the page's width, so the grid is told to have its size worked
-    // out again whenever the page is resized.
+    // out again whenever the page is resized. The badges need nothing here, since each one follows
+    // its own tile.
     m_grid->updateGeometry();
-    // Hidden badges are moved too. Badges are placed by coordinates and no layout does it for
-    // them, so each follows its tile's right edge here.
-    for (qsizetype i = 0; i < m_badges.size(); ++i)
-        if (SeftaHomeTile *tile = m_grid->tiles().value(i))
-            m_badges.at(i)->move(tile->width() - m_badges.at(i)->width() - 10, 10);
 }
 
 // The school feature links and the grade-change badge come from their own areas; each is placed only once its area
